The end of a game tells the player about a result by starting a sound and then opening a message box, and that pair of calls is written out again for each result. The roster's best score is the worst case: its sound and its whole text exist twice, once in the roster check and once in the best table's insertion, so a wording change made in one place can miss the other. Please have that announcement written once and the sound-then-box sequence stated once, with the same sounds, texts, conditions and order for the player as today.

Five branches at the end of a game do the same two things in the same order. Each calls `a.joueSon` with a `SoundId` and `false`, and then calls `a.msg.say` with a title and a text. The branches are the worst score in `checkWorstOfRoster`, the best score in `checkBestOfRoster`, the personal best and the personal worst in `updateStatistics`, and the first rank in `insertIntoBestTable`.

Two of these branches are full copies. `checkBestOfRoster` and `insertIntoBestTable` both play `SoundId::BigClap`, both build the title from "Bien joué ", the player's name and " !", and both build the text from "Tu as réalisé le meilleur score avec ", the score and " points.". The only difference in the source is that one reads `a.s.currentPlayerName` directly, while the other uses the local `name`, which is a copy of the same session field. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

I want two small free functions in the anonymous namespace. `sayWithSound` takes the `Core`, a sound, a title and a text, starts the sound without waiting, and then opens the box. `sayBestScore` builds the roster's best-score message from the session's current player and the given score, and passes it to `sayWithSound` with `SoundId::BigClap`. The first function states the sequence, and the second states the duplicated wording.

Private members of `Game` would also work, but they would need declarations in the class header. Neither function needs private state: `joueSon`, `msg` and `s` are public in `Core`. Free functions that take `Core &` therefore keep the change local, and they sit well beside `insertAt`, which is already a file-local helper. I name the parameter `a` because the member functions use that name for the same object.

The flags stay with the callers. `finPartieBest` and `finPartieWorst` are private to `Game`, and they record that a message was already given, which is a decision of the step and not part of the announcement. `updateStatistics` tests both flags before it tells a personal best or a personal worst. Setting one of them inside a helper would hide that dependency, so `finPartieBest = true` remains right after each call to `sayBestScore`.

It is tempting to go further and merge the personal best into the shared message, because it also says "Bien joué". That would be wrong. Its title starts with two spaces and puts two spaces before the exclamation mark, its sound is `PtiClap`, and its text is "C'est ton meilleur score.". Those strings are also the lookup keys for `QCoreApplication::translate`, so normalising the spaces could lose a translation as well as change the French title. It uses only `sayWithSound` and keeps its own strings.

I also leave the long `QCoreApplication::translate("FinDePartie", ...)` calls spelled out. A short wrapper around them would look tidier, but Qt's `lupdate` collects strings by recognising the translation call with its literal context and source text. A private wrapper would probably make these messages disappear from the next extraction. Keeping the context and the literals in place means that existing translations still match.

Take a player named "Joueur" who scores 212 when the roster's best is 198, in the case where `checkBestOfRoster` reaches its comparison. Today 198 is below 212, so `BigClap` starts and the box has the title "Bien joué Joueur !" and the text "Tu as réalisé le meilleur score avec 212 points.". With the new lines the same comparison leads to `sayBestScore(a, 212)`, which gives the same sound, title and text, and `finPartieBest` then becomes true. The first-rank branch of `insertIntoBestTable` gives the identical box for that score, now from the same source lines.

For the low end, take a score of 90 when the roster's worst is also 90. The condition `score <= w` holds and `score < w` does not, so the present code plays `Rire` and says "Tu as égalisé le plus mauvais score...". The new call keeps that conditional expression as its text argument, so a tie still reads as a tie, and a score of 89 still gives "Tu as réalisé le plus mauvais score...". One detail does shift: the title and text are now built before the sound starts instead of after it. Building them only reads the name and the score and looks up translations, so the player gets the same sequence.

A test should pin the sound together with the title and text for each of the five branches, and should check that the sound is requested before the box opens. The most useful pair of cases reaches the roster's best score once through `insertIntoBestTable` and once through `checkBestOfRoster`, and expects equal messages. The guards around the calls deserve coverage too, especially `players > 1 || !s.firstGameAfterSelection`, because a lone player's first game after selection must still take the first rank without this message. No caller has to change, since no signature of `Game` changes.

@@ -38,6 +38,23 @@
     for (int i = last; i > k; --i)
         t[i] = t[i - 1];
     t[k] = row;
+}
+
+// Tells the player a result: its sound starts, and its box opens without waiting for the sound's end.
+void sayWithSound(Core &a, SoundId sound, const QString &title, const QString &text)
+{
+    a.joueSon(sound, false);
+    a.msg.say(title, text);
+}
+
+// The current player has made the best score of all: told alike by the best table and by the roster.
+void sayBestScore(Core &a, int score)
+{
+    sayWithSound(a, SoundId::BigClap,
+                 QCoreApplication::translate("FinDePartie", "Bien joué ") + a.s.currentPlayerName
+                     + QCoreApplication::translate("FinDePartie", " !"),
+                 QCoreApplication::translate("FinDePartie", "Tu as réalisé le meilleur score avec ")
+                     + QString::number(score) + QCoreApplication::translate("FinDePartie", " points."));
 }
 
 } // namespace
@@ -182,11 +199,11 @@
     }
     const int w = a.data.getPireScore(s.playerCount);
     if (score <= w) {
-        a.joueSon(SoundId::Rire, false);
-        a.msg.say(QCoreApplication::translate("FinDePartie", "AÏE  AÏE  AÏE ") + upperName(s.currentPlayerName)
-                      + QCoreApplication::translate("FinDePartie", "  !"),
-                  score < w ? QCoreApplication::translate("FinDePartie", "Tu as réalisé le plus mauvais score...")
-                            : QCoreApplication::translate("FinDePartie", "Tu as égalisé le plus mauvais score..."));
+        sayWithSound(a, SoundId::Rire,
+                     QCoreApplication::translate("FinDePartie", "AÏE  AÏE  AÏE ") + upperName(s.currentPlayerName)
+                         + QCoreApplication::translate("FinDePartie", "  !"),
+                     score < w ? QCoreApplication::translate("FinDePartie", "Tu as réalisé le plus mauvais score...")
+                               : QCoreApplication::translate("FinDePartie", "Tu as égalisé le plus mauvais score..."));
         finPartieWorst = true;
     }
 }
@@ -197,11 +214,7 @@
         return;
     const int b = a.data.getMeilleurScore(a.s.playerCount);
     if (b < score) {
-        a.joueSon(SoundId::BigClap, false);
-        a.msg.say(QCoreApplication::translate("FinDePartie", "Bien joué ") + a.s.currentPlayerName
-                      + QCoreApplication::translate("FinDePartie", " !"),
-                  QCoreApplication::translate("FinDePartie", "Tu as réalisé le meilleur score avec ")
-                      + QString::number(score) + QCoreApplication::translate("FinDePartie", " points."));
+        sayBestScore(a, score);
         finPartieBest = true;
     }
 }
@@ -228,10 +241,10 @@
         r.bestScore = qint16(score);
     if (oldBest < score) {
         if (!finPartieBest && !s.firstGameAfterSelection) {
-            a.joueSon(SoundId::PtiClap, false);
-            a.msg.say(QCoreApplication::translate("FinDePartie", "  Bien joué ") + name
-                          + QCoreApplication::translate("FinDePartie", "  !"),
-                      QCoreApplication::translate("FinDePartie", "C'est ton meilleur score."));
+            sayWithSound(a, SoundId::PtiClap,
+                         QCoreApplication::translate("FinDePartie", "  Bien joué ") + name
+                             + QCoreApplication::translate("FinDePartie", "  !"),
+                         QCoreApplication::translate("FinDePartie", "C'est ton meilleur score."));
         }
         r.bestScore = qint16(score);
     }
@@ -242,10 +255,10 @@
         r.worstScore = qint16(score);
     if (score < oldWorst) {
         if (!finPartieWorst) {
-            a.joueSon(SoundId::Rire, false);
-            a.msg.say(QCoreApplication::translate("FinDePartie", "    P A S    T E R R I B L E    !"),
-                      QCoreApplication::translate("FinDePartie", "Désolé ") + name
-                          + QCoreApplication::translate("FinDePartie", ", mais c'est ton plus mauvais score !"));
+            sayWithSound(a, SoundId::Rire,
+                         QCoreApplication::translate("FinDePartie", "    P A S    T E R R I B L E    !"),
+                         QCoreApplication::translate("FinDePartie", "Désolé ") + name
+                             + QCoreApplication::translate("FinDePartie", ", mais c'est ton plus mauvais score !"));
         }
         r.worstScore = qint16(score);
     }
@@ -291,11 +304,7 @@
     if (score >= best[1].score) {
         const int players = d.playerCountInFile();
         if (players > 1 || !s.firstGameAfterSelection) {
-            a.joueSon(SoundId::BigClap, false);
-            a.msg.say(QCoreApplication::translate("FinDePartie", "Bien joué ") + name
-                          + QCoreApplication::translate("FinDePartie", " !"),
-                      QCoreApplication::translate("FinDePartie", "Tu as réalisé le meilleur score avec ")
-                          + QString::number(score) + QCoreApplication::translate("FinDePartie", " points."));
+            sayBestScore(a, score);
             finPartieBest = true;
         }
         insertAt(best, 1, 10, {name, score});
